The volume tests read files in one call by path or by inode number. `ApfsVolume` also lets a caller open a file's content first, learn its size, and stream it afterwards, and these tests do not cover that route. A caller that sizes its buffer between the two steps depends on it, so a wrong size or a different error would go unnoticed. Please cover it for the sample volume's files, for its symbolic link, and for the good and refused extent layouts. The bytes and error messages should match the one-call reads, and opened content should stream more than once.

The file data tests go through the one-call reads. The loop over sample paths calls `v.read_file(c.path)`, the checks by inode call `v.read_inode_to`, and the extent layout cases call `v->read_file_to("/f", sink)`. `ApfsVolume` also declares `open_content`, `open_inode` and `stream`, which split the same read in two so that a caller can size its buffer in between. None of the calls I am extending uses that split directly.

The one-call reads are probably built on the split, so much of the code behind it already runs. What these checks cannot see is what the caller gets between the steps: `Content::size`, the extents and the link target. If `size` were wrong while `stream` still delivered the right bytes, the one-call checks would pass and a caller that allocates from `size` would have a buffer of the wrong length.

I want a small helper, `read_in_two_steps`, that opens a path, streams the content into a sink and returns the result of whichever step ends the read. On success it also compares the streamed count with `content->size`. I limit that comparison to content without a `link_target`, because the header describes `size` in terms of extents holding the whole file and does not say plainly what it means for a link. For a link I check the target text and the streamed bytes instead.

The existing tables are the right place to use the helper. A separate table for the split would repeat the same paths and layouts and could drift from the first one. Next to each one-call read I run the split read and require the same outcome: both succeed with equal bytes, or both fail with the same message. The checks on the one-call result stay as they are, so the expected texts remain tied to the tables.

Take `/ghost` in the sample paths. Under the present lines `read_file` fails with "file not found: inode OID 99" and that is the whole check. Under the new lines `read_in_two_steps` must fail with the same text, and its sink must hold no data. For inode `kNotes`, opening must report a size of 10000 and two extents, the second at logical offset 8192 and block 66, before any byte is read. Streaming must then return 10000.

A file with bad extents could be refused either while opening or while streaming, and the header does not settle which. Since the helper passes on the error of either step, the tests do not fix that choice. The `/docs/short.bin` message about extents ending at byte 4096 of 8192 is therefore compared only as the result of the whole read. For directories and missing inodes I do test `open_inode` by itself, because `Content` is documented as what remains after the kind checks. `kDocs` must give "not a directory: /docs" there, and `kGhost` the missing inode text.

`stream` takes the content by const reference, so opened content should not be used up by one read. I stream the `kNotes` content twice into fresh sinks and compare each result with the bytes in `sink`. For the link, `open_inode(kLink, "/link")` must carry "docs/notes.txt" as its target, without the stored trailing zero.

In the extent layout loop I compare the data of the two sinks rather than their lists of writes. How a read is divided into writes is not part of what the split promises, while the bytes are. For a refused layout the existing checks require that the first sink receives nothing, so equal data means that the split read delivers no bytes either. I assert that both reads agree on success before I look at a value or an error, so a disagreement stops that test with the case's name instead of reading the wrong side of the result.

@@ -19,6 +19,18 @@
 // The image's bytes are copied into the in-memory source (passed by value), so changing the Image
 // after this call leaves an already opened volume untouched, and each call opens a fresh source.
 apfs::Result<ApfsVolume> open_image(const Image& image) { return ApfsVolume::open(memory_source(image.bytes)); }
+
+// Reads `path` as a caller does that sizes its buffer in between: the content is opened, then streamed.
+// The error is that of whichever step fails. A file's opened size must be what the stream then gives.
+apfs::Result<std::uint64_t> read_in_two_steps(const ApfsVolume& v, std::string_view path, common::Sink& sink) {
+    auto content = v.open_content(path);
+    if (!content) return std::unexpected(content.error());
+    auto written = v.stream(*content, path, sink);
+    if (written && !content->link_target) {
+        EXPECT_EQ(*written, content->size) << path;
+    }
+    return written;
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Block 0 and the checkpoint area
@@ -409,6 +421,16 @@
     };
     for (const auto& c : cases) {
         auto bytes = v.read_file(c.path);
+        // Opened first and streamed after, the path gives the same bytes or the same error.
+        RecordingSink stepped;
+        auto size = read_in_two_steps(v, c.path, stepped);
+        ASSERT_EQ(size.has_value(), bytes.has_value()) << c.path;
+        if (size) {
+            EXPECT_EQ(stepped.data, *bytes) << c.path;
+        } else {
+            EXPECT_EQ(size.error().message(), bytes.error().message()) << c.path;
+            EXPECT_TRUE(stepped.data.empty()) << c.path;
+        }
         if (c.error) {
             ASSERT_FALSE(bytes) << c.path;
             EXPECT_EQ(bytes.error().message(), c.error);
@@ -433,6 +455,27 @@
     // Errors from reads by inode quote the path argument unchanged.
     EXPECT_EQ(v.read_inode_to(kDocs, "/docs", by_id).error().message(), "not a directory: /docs");
     EXPECT_EQ(v.read_inode_to(kGhost, "/ghost", by_id).error().message(), "file not found: inode OID 99");
+
+    // Opening by inode gives the size and the extents before any byte is read, and what was opened can
+    // be streamed more than once.
+    auto notes = v.open_inode(kNotes, "/docs/notes.txt");
+    ASSERT_TRUE(notes) << notes.error().message();
+    EXPECT_EQ(notes->size, 10000u);
+    EXPECT_FALSE(notes->link_target.has_value());
+    ASSERT_EQ(notes->extents.size(), 2u);
+    EXPECT_EQ(notes->extents[1].logical_offset, 8192u);
+    EXPECT_EQ(notes->extents[1].value.phys_block, 66u);
+    for (int pass = 0; pass < 2; ++pass) {
+        RecordingSink streamed;
+        EXPECT_EQ(v.stream(*notes, "/docs/notes.txt", streamed).value(), 10000u) << pass;
+        EXPECT_EQ(streamed.data, sink.data) << pass;
+    }
+    auto link = v.open_inode(kLink, "/link");
+    ASSERT_TRUE(link) << link.error().message();
+    EXPECT_EQ(link->link_target.value_or(""), "docs/notes.txt");
+    // A directory and a missing inode are refused on opening.
+    EXPECT_EQ(v.open_inode(kDocs, "/docs").error().message(), "not a directory: /docs");
+    EXPECT_EQ(v.open_inode(kGhost, "/ghost").error().message(), "file not found: inode OID 99");
 }
 
 // Each directory is followed at once by its subtree, in listing order. "under" appears with no
@@ -621,6 +664,14 @@
         ASSERT_TRUE(v) << c.what;
         RecordingSink sink;
         auto r = v->read_file_to("/f", sink);
+        // The same read in two steps ends the same way, with the same bytes delivered.
+        RecordingSink stepped;
+        auto s = read_in_two_steps(*v, "/f", stepped);
+        ASSERT_EQ(s.has_value(), r.has_value()) << c.what;
+        if (!s) {
+            EXPECT_EQ(s.error().message(), r.error().message()) << c.what;
+        }
+        EXPECT_EQ(stepped.data, sink.data) << c.what;
         if (!c.error) {
             ASSERT_TRUE(r) << c.what << ": " << r.error().message();
             EXPECT_EQ(*r, c.size) << c.what;
